What the simulator knows about a command is scattered. Its script name sits in one function, its text line in another and its packet letters in a third. The first-byte test and the address position carry further bare literals. Adding a command, or checking how one is sent, means reading all of these and hoping they agree.

Describe each command once, with its name and the form it is sent in, and have recognition and naming both follow that description. If the description falls out of step with the command enum, the build should fail. Names, recognised requests and counts must stay exactly as they are.

The knowledge about one command is spread over several functions here. packetCommand() compares the type letters against "BE", "PG" and "ED" in an if chain. textCommand() compares a line against "ZK~TQ-B9E" and "ZK~FLASH" in another chain. commandName() holds the names in a switch, and commandFromName() recovers a command by calling commandName() for each enum value in turn.

The byte layout is scattered in the same way. The value 0xFF stands both in packetCommand() and in the first-byte decision in take(). The letters are cut out with mid(2, 2), and the address loop in identify() starts at a bare 4. The 'Z' in take() silently depends on both text commands starting with that letter, and only the comment above it says so.

None of this is wrong today, but nothing ties the pieces together. Suppose someone adds a packet command to the enum and to packetCommand() and forgets commandName(). The code still compiles, perhaps with a switch warning, and the new command is called "other". commandFromName() then cannot find it under its intended name, and sim/faultrule.cpp resolves its selector through exactly that function. A script aimed at the new command would therefore be rejected or misread, although the framer recognises the packet.

I want one constexpr table, kCommandSpecs, with a row per command: the enum value, the name, the text line without its CR, and the packet letters. A command is sent as a line or as a packet, so the member that does not apply is null, and both are null for Command::Other. The two recognising functions and the two naming functions then read the same rows. The header bytes and the two offsets become named constants beside the table.

I considered leaving the if chains and the switch alone and only adding comments that point from one to the other. That would not stop them from drifting apart. A QHash from bytes to command is another possibility, but it needs construction at run time, and six rows do not justify it. A constexpr std::array is simple to walk and can be checked while compiling, which is the real gain. The header already includes the array header for the framer's counters, so no new include is needed.

The compile-time check is specsAreValid(), used in a static_assert. It requires row i to hold the enum value i, which allows commandName() to index the table directly. It also requires a row to have at most one sent form, and each text line to begin with kTextStart. The last condition turns the assumption behind the flash-mode test in take() into something the compiler enforces. If a row is missing at the end, std::array fills it with zeros, and its command is then Command::Query at a later index, so the check fails there too.

The matching itself is the same loop for lines and for letters, so I write it once as commandWith(), which takes a pointer to the member to compare. packetCommand() keeps its header test and passes the two letters, and textCommand() keeps its stripping and passes the remaining line. Two separate loops would be slightly more direct, but they would duplicate the one condition in this change that is easy to get wrong.

That condition is the null check. QByteArray treats an empty array as equal to a null const char pointer. A line that consists of just a CR has nothing left after the loop that strips leading LF and CR bytes, so it reaches the comparison as an empty array. Without the check it would equal the null line of the Erase row and come back as Command::Erase. Under the present lines it matches neither literal and gives Command::Other, and with the check it still does.

As a normal case, take a packet head of FF FE 50 47 01 02 03. Today packetCommand() accepts the two header bytes, cuts out "PG" and returns Command::Program, and the loop from byte 4 builds the address 0x010203. With the table, the same two letters reach commandWith(), which skips the rows with null letters, passes over "BE" and stops at "PG". It returns Command::Program again, and the loop from kAddressOffset, which is 4, gives the same 0x010203. With FF FD at the front, both versions return Command::Other before looking at the letters.

commandName() has a subtle property worth keeping. For a value outside the enum, the switch falls through to "other". Plain indexing would read past the array, so I first send an index that is too large to the row of Command::Other. The cast to std::size_t turns a negative value into a very large one, so a single comparison covers both directions.

One cost changes. QStringLiteral gives a string whose data is stored in the program, while QString::fromLatin1() builds a new one on each call. The callers I know of use commandName() for counts, messages and test output, so the cost should not matter. commandFromName() goes the other way: it compares the view with a QLatin1String and no longer builds a QString per candidate. The comparison remains case-insensitive, and "other" still resolves to Command::Other while an unknown name gives nullopt.

In take() only the spelling of the decision changes. In flash mode a first byte other than kTextStart means a packet, and outside flash mode a first byte equal to kHeaderFirst does. Those constants are 'Z' and 0xFF, so each first byte is classified as before. I deliberately leave the asymmetry between the two modes, because the comment there gives the reason: a packet with a damaged header must still get its "NG".

Nothing outside this source has to follow. The enum, kCommandCount and both function signatures belong to the header and stay untouched, and the table lives in the anonymous namespace. If a later command is inserted before Command::Other, the assertion fails until the table gets its row. The check does not measure the letters, so a row with three of them would compile and simply match no packet. I accept that, since a test sending that packet would show it at once.

A test should pin down the round trip first: for every enum value, commandFromName(commandName(c)) gives c, also with the name in upper case. It should feed each text line and each packet head and check the resulting command. The most valuable additional case is a lone CR outside flash mode, which has to be identified as Command::Other, because that is what breaks if someone later drops the null check. A Program head with the address bytes 01 02 03 covers the offsets.

@@ -4,7 +4,8 @@
  * the line's CR, and calls identify() once a packet's 7-byte head or a whole line is in.
  * identify() fills the Request with its command, its address and running counts. A complete
  * request stays in received() until the next non-empty take() clears it, so callers read it before
- * handing over more bytes.
+ * handing over more bytes. kCommandSpecs lists each command's name and the form it is sent in;
+ * recognising and naming commands both read it.
  */
 #include "sim/requestframer.h"
 
@@ -18,19 +19,66 @@
 // growing the buffer.
 constexpr qsizetype kMaxTextLine = 64;
 
+// First byte of every text command.
+constexpr char kTextStart = 'Z';
+// A packet's head: two header bytes, the type letters, then the address up to kPacketHead.
+constexpr quint8 kHeaderFirst = 0xFF;
+constexpr quint8 kHeaderSecond = 0xFE;
+constexpr qsizetype kLettersOffset = 2;
+constexpr qsizetype kAddressOffset = 4;
+
+// One command: its name and the form it is sent in, either a text line or a packet.
+struct CommandSpec {
+    Command command;
+    const char* name;
+    const char* line;    // the text line without its CR; null if it is not a text command
+    const char* letters; // the packet's type letters; null if it is not a packet command
+};
+
+// In the order of the enum, so a command's value is its index.
+constexpr std::array<CommandSpec, kCommandCount> kCommandSpecs{{
+    {Command::Query, "query", "ZK~TQ-B9E", nullptr},
+    {Command::Connect, "connect", "ZK~FLASH", nullptr},
+    {Command::Erase, "erase", nullptr, "BE"},
+    {Command::Program, "program", nullptr, "PG"},
+    {Command::End, "end", nullptr, "ED"},
+    {Command::Other, "other", nullptr, nullptr},
+}};
+
+constexpr bool specsAreValid()
+{
+    for (std::size_t i = 0; i < kCommandSpecs.size(); ++i) {
+        const CommandSpec& spec = kCommandSpecs[i];
+        if (static_cast<std::size_t>(spec.command) != i)
+            return false;
+        if (spec.line != nullptr && (spec.letters != nullptr || spec.line[0] != kTextStart))
+            return false;
+    }
+    return true;
+}
+static_assert(specsAreValid(), "kCommandSpecs must follow the enum, one sent form per command");
+
+// The command whose given form (its line or its letters) is exactly these bytes.
+Command commandWith(const char* CommandSpec::*form, const QByteArray& bytes)
+{
+    for (const CommandSpec& spec : kCommandSpecs) {
+        const char* const expected = spec.*form;
+        // An empty QByteArray equals a null pointer, so a blank line would match a packet command
+        // without the null check.
+        if (expected != nullptr && bytes == expected)
+            return spec.command;
+    }
+    return Command::Other;
+}
+
 Command packetCommand(const QByteArray& head)
 {
     // Only called from identify() once at least kPacketHead bytes are in, so bytes 0 to 3 exist.
-    if (static_cast<quint8>(head[0]) != 0xFF || static_cast<quint8>(head[1]) != 0xFE)
+    if (static_cast<quint8>(head[0]) != kHeaderFirst
+        || static_cast<quint8>(head[1]) != kHeaderSecond)
         return Command::Other;
-    const QByteArray letters = head.mid(2, 2);
-    if (letters == "BE")
-        return Command::Erase;
-    if (letters == "PG")
-        return Command::Program;
-    if (letters == "ED")
-        return Command::End;
-    return Command::Other;
+    return commandWith(&CommandSpec::letters,
+                       head.mid(kLettersOffset, kAddressOffset - kLettersOffset));
 }
 
 Command textCommand(QByteArray line)
@@ -41,42 +89,26 @@
         line.remove(0, 1);
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line == "ZK~TQ-B9E")
-        return Command::Query;
-    if (line == "ZK~FLASH")
-        return Command::Connect;
-    return Command::Other;
+    return commandWith(&CommandSpec::line, line);
 }
 
 } // namespace
 
 QString commandName(Command command)
 {
-    switch (command) {
-    case Command::Query:
-        return QStringLiteral("query");
-    case Command::Connect:
-        return QStringLiteral("connect");
-    case Command::Erase:
-        return QStringLiteral("erase");
-    case Command::Program:
-        return QStringLiteral("program");
-    case Command::End:
-        return QStringLiteral("end");
-    case Command::Other:
-        break;
-    }
-    return QStringLiteral("other");
+    auto index = static_cast<std::size_t>(command);
+    // A value outside the enum is named "other" too.
+    if (index >= kCommandSpecs.size())
+        index = static_cast<std::size_t>(Command::Other);
+    return QString::fromLatin1(kCommandSpecs[index].name);
 }
 
 std::optional<Command> commandFromName(QStringView name)
 {
-    // Walks the enum values 0 to kCommandCount-1; "other" matches Command::Other, so only unknown
-    // names give nullopt.
-    for (int i = 0; i < kCommandCount; ++i) {
-        const auto command = static_cast<Command>(i);
-        if (name.compare(commandName(command), Qt::CaseInsensitive) == 0)
-            return command;
+    // "other" matches Command::Other, so only unknown names give nullopt.
+    for (const CommandSpec& spec : kCommandSpecs) {
+        if (name.compare(QLatin1String(spec.name), Qt::CaseInsensitive) == 0)
+            return spec.command;
     }
     return std::nullopt;
 }
@@ -95,7 +127,8 @@
     if (m_in.isEmpty()) {
         // Text commands all start "ZK~"; a packet starts FF FE. In flash mode anything else is
         // taken as a packet with a damaged header, so it gets its "NG" once 1032 bytes are in.
-        m_packet = flashMode ? bytes[0] != 'Z' : static_cast<quint8>(bytes[0]) == 0xFF;
+        m_packet = flashMode ? bytes[0] != kTextStart
+                             : static_cast<quint8>(bytes[0]) == kHeaderFirst;
         m_identified = false;
         step.began = true;
     }
@@ -132,7 +165,7 @@
         request.command = packetCommand(m_in);
         if (request.command == Command::Program) {
             // Bytes 4 to 6 big-endian: 01 02 03 gives 0x010203.
-            for (qsizetype i = 4; i < kPacketHead; ++i)
+            for (qsizetype i = kAddressOffset; i < kPacketHead; ++i)
                 request.address = (request.address << 8) | static_cast<quint8>(m_in[i]);
         }
     } else {
